When a busy-window test fails, its message often says too little. A missed or late Cancel shows up as a bare number such as -1, or in the locked-row post as an empty text. A wrong number of message boxes gives only the count, and a box that lacks the expected button is rejected without a word. The test for leaving the program even reads a timer that may never have started. Failures of these checks should say what happened: whether a stop was requested, how long control took to return, and which boxes appeared with which answers. What the tests require must stay the same.

These tests run a statement that blocks, let timers play the user while it waits, and check afterwards what happened. When such a test fails, the interesting part is already over, so the failure message is the main evidence. At present that evidence is thin: most of the timing and counting checks pass `QString::number(...)` as their description, so the output is a number with no meaning attached.

The worst number is -1. `afterCancel` is -1 when the timer behind it was never started, which means nobody pressed Cancel. That is a different failure from control coming back too late, yet both go through the same check and the same kind of message. A reader has to open the test to learn that -1 is a marker and not a duration.

The locked-row post hides this further through the order of its checks. It looks first at whether `canceller.shownText` starts with `UPDATE `, and uses that same text as the description. The text is probably recorded only at the first press of Cancel, so without a press it is empty and the first check fails with an empty description. The elapsed-time check that would at least print -1 is never reached. I put the elapsed-time check first, because the shown text only means something once a press has happened.

The test for leaving the program has an actual error in its failure handling. The condition guards with `sinceYes.isValid()`, but the description calls `sinceYes.elapsed()` without any guard, and `QElapsedTimer` leaves the result of `elapsed()` undefined for an invalid timer. If the second attempt to leave never ran, the printed number is therefore meaningless. Even with a valid timer, the condition and the description read the clock separately, so the number shown need not be the one that was compared. Reading it once into `afterYes`, with -1 for an invalid timer as the other tests do, cures both.

The message boxes are the other half of the evidence. `Answers` already takes the next wanted button and looks for it on the box, but if no button matches it calls `box->reject()` and leaves no trace. A renamed button would then look like a statement that refused to stop. I want `Answers` to keep a short log in which each answered box has its text followed by the button pressed, or by a remark that it was rejected because the wanted button was absent. The entry has to be written before the click, so that it exists whatever the click sets off.

One alternative is to make a missing button a failure on the spot. I decide against it because the frozen-server test supplies three answers but only requires at least two boxes, so what a further box offers is deliberately left open there. Failing from inside a timer callback would also not end the test function. Another alternative is `BoxWatcher::texts()`, which joins texts for failure messages, but `BoxWatcher` gives every box the same preferred button, while these tests need a sequence such as No and then Yes. A `report()` on `Answers` fits better, and I borrow the ` || ` separator from that class.

The elapsed-time checks share one helper, `stopReport`, which takes the measured time, the limit and the `Answers` object. A negative time reads as the statement never having been asked to stop; otherwise the text gives the time and the limit. In both cases the boxes follow, because an early error box is a likely reason for Cancel never being pressed. The limits stay at 2000 ms, and at 6000 ms for the frozen server.

Take the locked-row post when Cancel is never pressed and no box appears. Today the `UPDATE ` check fails with an empty description. With the new lines, the first failure reads "the statement was never asked to stop; no message box". If Cancel is pressed but control needs 2600 ms, the old description is "2600", whereas the new one says that control came back 2600 ms after the request to stop, with a limit of 2000 ms, and then lists the boxes.

For the box counts I replace `QCOMPARE(answers.seen.size(), 2)` with `QVERIFY2` on the same equality, and do likewise for 3, since `QCOMPARE` has no room for a description. If only two boxes come where three are expected, the old output compares 2 with 3. The new one starts with "message boxes (2):" and shows both texts with their answers, so the missing one can be named at once. Box texts may contain line breaks, which makes the output longer but harms nothing.

No condition becomes weaker: every bound and every expected count is kept, and the only reordering is the one in the locked-row post. The tick counts gain a unit, and the two flags checked after the answer No gain a sentence each. The tests need no further test of their own, but it is worth shortening a limit temporarily to read the resulting message once. In a passing run the log is collected and never printed.

@@ -42,6 +42,13 @@
         timer_.start(10);
     }
     QList<BoxWatcher::Box> seen;
+    // The boxes so far and how each was answered, for failure messages.
+    QString report() const
+    {
+        if (log_.isEmpty())
+            return QStringLiteral("no message box");
+        return QStringLiteral("message boxes (%1): ").arg(log_.size()) + log_.join(QStringLiteral(" || "));
+    }
 
 private:
     void poll()
@@ -54,15 +61,28 @@
         const QString want = buttons_.isEmpty() ? QStringLiteral("OK") : buttons_.takeFirst();
         for (QAbstractButton *b : box->buttons())
             if (b->text().remove(QLatin1Char('&')).compare(want, Qt::CaseInsensitive) == 0) {
+                log_.append(box->text() + QStringLiteral(" -> ") + want);
                 b->click();
                 return;
             }
+        log_.append(box->text() + QStringLiteral(" -> rejected, it has no button ") + want);
         box->reject();
     }
     QStringList buttons_;
+    QStringList log_; // one entry per box: its text and the answer
     QTimer timer_;
     QPointer<QMessageBox> last_;
 };
+
+// For failure messages: how long after the request to stop control came back (negative: there was
+// no such request), and the message boxes shown meanwhile.
+QString stopReport(qint64 ms, int limitMs, const Answers &answers)
+{
+    QString when = QStringLiteral("the statement was never asked to stop");
+    if (ms >= 0)
+        when = QStringLiteral("control came back %1 ms after the request to stop (limit %2 ms)").arg(ms).arg(limitMs);
+    return when + QStringLiteral("; ") + answers.report();
+}
 
 QDialog *busyWindow(TfrmMain &w)
 {
@@ -221,14 +241,15 @@
         runEditor(w);
         const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 
-        QVERIFY2(shown, "the busy window did not show during the statement");
+        QVERIFY2(shown, qPrintable(QStringLiteral("the busy window did not show during the statement; ") +
+                                   answers.report()));
         QCOMPARE(shownText, QStringLiteral("SELECT SLEEP(30)"));
         QVERIFY2(elapsedText.startsWith(QStringLiteral("Elapsed: 0:0")), qPrintable(elapsedText));
-        QVERIFY2(ticksBefore >= 10, qPrintable(QString::number(ticksBefore)));
-        QVERIFY2(afterCancel >= 0 && afterCancel < 2000, qPrintable(QString::number(afterCancel)));
+        QVERIFY2(ticksBefore >= 10, qPrintable(QStringLiteral("%1 timer ticks before Cancel").arg(ticksBefore)));
+        QVERIFY2(afterCancel >= 0 && afterCancel < 2000, qPrintable(stopReport(afterCancel, 2000, answers)));
         QVERIFY(!running(id));
         // The question, then the handler ends as after a failed statement: the error box.
-        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY2(answers.seen.size() == 2, qPrintable(answers.report()));
         QCOMPARE(answers.seen[0].text, kStopQuestion);
         QCOMPARE(answers.seen[0].title, forms::appTitle());
         QCOMPARE(answers.seen[1].text, forms::errorBoxText(kCancelled));
@@ -241,7 +262,7 @@
         QCOMPARE(tv->currentItem(), selected);
         QCOMPARE(editor(w)->text(), QStringLiteral("SELECT SLEEP(30)"));
         QVERIFY(!running(id));
-        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY2(answers.seen.size() == 2, qPrintable(answers.report()));
         QCOMPARE(sessionId(w), id); // KILL QUERY stopped the statement; the session stays
     }
 
@@ -274,11 +295,12 @@
             ui(w).DBNavigator1->click(DBNavigator::nbPost);
             const qint64 afterCancel = canceller.firstAt.isValid() ? canceller.firstAt.elapsed() : -1;
 
+            // First whether Cancel was pressed at all: without that there is no shown text to check.
+            QVERIFY2(afterCancel >= 0 && afterCancel < 2000, qPrintable(stopReport(afterCancel, 2000, answers)));
             QVERIFY2(canceller.shownText.startsWith(QStringLiteral("UPDATE ")), qPrintable(canceller.shownText));
-            QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-            QVERIFY2(afterCancel >= 0 && afterCancel < 2000, qPrintable(QString::number(afterCancel)));
+            QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 timer ticks during the post").arg(ticks)));
             QVERIFY(!running(id));
-            QVERIFY2(answers.seen.size() >= 2, qPrintable(QString::number(answers.seen.size())));
+            QVERIFY2(answers.seen.size() >= 2, qPrintable(answers.report()));
             QCOMPARE(answers.seen[0].text, kStopQuestion);
             QVERIFY2(answers.seen[1].text.contains(QStringLiteral("may or may not")), qPrintable(answers.seen[1].text));
             QCOMPARE(grid->currentIndex().row(), 0);
@@ -328,10 +350,11 @@
         });
         Answers answers({QStringLiteral("No"), QStringLiteral("Yes")});
         runEditor(w);
-        QVERIFY2(sinceYes.isValid() && sinceYes.elapsed() < 2000, qPrintable(QString::number(sinceYes.elapsed())));
-        QVERIFY(visibleAfterNo);
-        QVERIFY(runningAfterNo);
-        QCOMPARE(answers.seen.size(), 3);
+        const qint64 afterYes = sinceYes.isValid() ? sinceYes.elapsed() : -1;
+        QVERIFY2(afterYes >= 0 && afterYes < 2000, qPrintable(stopReport(afterYes, 2000, answers)));
+        QVERIFY2(visibleAfterNo, "the window was not visible after the answer No");
+        QVERIFY2(runningAfterNo, "the statement was not running after the answer No");
+        QVERIFY2(answers.seen.size() == 3, qPrintable(answers.report()));
         QCOMPARE(answers.seen[0].text, kStopQuestion);
         QCOMPARE(answers.seen[1].text, kStopQuestion);
         QCOMPARE(answers.seen[2].text, forms::errorBoxText(kCancelled));
@@ -394,8 +417,8 @@
             Answers answers({QStringLiteral("Yes"), QStringLiteral("OK"), QStringLiteral("Yes")});
             ui(w).DBNavigator1->click(DBNavigator::nbPost);
             const qint64 afterCancel = canceller.firstAt.isValid() ? canceller.firstAt.elapsed() : -1;
-            QVERIFY2(afterCancel >= 0 && afterCancel < 6000, qPrintable(QString::number(afterCancel)));
-            QVERIFY2(answers.seen.size() >= 2, qPrintable(QString::number(answers.seen.size())));
+            QVERIFY2(afterCancel >= 0 && afterCancel < 6000, qPrintable(stopReport(afterCancel, 6000, answers)));
+            QVERIFY2(answers.seen.size() >= 2, qPrintable(answers.report()));
             QCOMPARE(answers.seen[0].text, kStopQuestion);
             QVERIFY2(answers.seen[1].text.contains(QStringLiteral("may or may not")), qPrintable(answers.seen[1].text));
             QVERIFY(!busyWindow(w)->isVisible());
